The salvo list lets the user add a take, modify one or clear the whole list, but there is no way to take out a single wrong take. One mistaken entry means clearing the salvo and building it again, or leaving it in to be sent to the router.

Let the user remove the selected take from the list itself, with the Delete key while the list has the focus or from a right-click menu. The remaining takes keep their order and displayed text, and a neighbouring row becomes current. With no row selected, show a warning. No confirmation is needed.

The panel keeps salvo_ and the list widget in step, and the comment at the top sums up the ways they change: whole-list changes (clear, open, read-back) replace salvo_ and redraw, while single adds and modifies change one row in place. Removing a single take is absent from that summary. In the constructor the list reacts only to a double click, which calls ModifyEntry for the clicked row. A user who has added one take too many can change its numbers, but cannot get rid of it without losing the rest.

The removal belongs on the list, because the row it acts on is selected there. I give list_ its own QAction with the Delete key as its shortcut, and set Qt::ActionsContextMenu so that a right click offers the same action by name. The shortcut context is Qt::WidgetShortcut, so Delete removes a take only while the list has the focus. A window-wide Delete could take a row away while the user works in another control. RouterConnectFormView fills its Edit menu through AddEditMenuItems, and I leave that menu as it is.

The obvious alternative for the removal itself is to erase the entry from salvo_ and call Redraw, as the whole-list changes do. That is the wrong fit for one row. A modified row gets its text from FormatModifiedSalvoRow, while Redraw probably writes each row in the ordinary format, so removing one take would change how an unrelated row looks. A rebuild would also lose the current row. RemoveEntry therefore erases one element and takes one item out of the list, in the same spirit as the single adds and modifies. The item has to be deleted explicitly, because takeItem hands its ownership to the caller.

Suppose the salvo holds input 1 to output 1, input 2 to output 5 and input 3 to output 9, with row 1 selected. Today Delete has no action behind it in this panel, and all three takes stay. With the new action, salvo_ holds 1 to 1 and 3 to 9, the list has two rows, and the current row is std::min(1, 1), which is row 1 and now shows the take from input 3. Pressing Delete again removes that one, and std::min(1, 0) makes row 0 current.

Removing the only take gives std::min(0, -1), so setCurrentRow receives -1 and the list has no current row. The next Delete then finds no selected row and shows the warning. I also turn auto-repeat off on the action. There is no confirmation, so holding the key a moment too long would otherwise empty the salvo row by row. A separate press for each take is a reasonable price.

ModifySingleTake already knows that a current row can exist with nothing selected, and it tests both conditions before it calls ModifyEntry. Removal needs exactly the same rule, and here a mistake costs the user a take. I move the rule into SelectedRow, which returns -1 unless something is selected, and use it in both places. For ModifySingleTake the outcome is unchanged: a negative current row or an empty selection still gives "Please select a row to edit first.", and otherwise the same row is passed on.

Removal touches only salvo_ and the list, so the salvo's file on disk stays as it is until the user saves. Two comments would become inaccurate. The summary at the top says that each edit goes through AskForTake, which a removal does not. The comment above the menu actions says that the actions reach the user only through the two menu functions, so I narrow it to the menu actions.

A test should trigger the action on a middle row, the last row and the only row, and compare Entries() with the list's row count and current row each time. It should also modify one row, remove another and check that the modified row's text is untouched. Finally, it should trigger the action with the selection cleared but a current row still set, and expect the warning and an unchanged salvo.

@@ -1,9 +1,10 @@
 /*
  * Keeps the salvo, an ordered TakeList, in step with a list widget that shows one formatted row
- * per take, and ties it to menu actions, a double click and the Execute button. Each edit goes
- * through AskForTake, which opens the single-take dialog with limits taken from the router hook.
- * Whole-list changes (clear, open, read-back) replace salvo_ and then Redraw the list, while
- * single adds and modifies change one row in place. Files are read through LoadSalvoFile and
+ * per take, and ties it to menu actions, the list's Delete key and context menu, a double click
+ * and the Execute button. Each add or modify goes through AskForTake, which opens the single-take
+ * dialog with limits taken from the router hook. Whole-list changes (clear, open, read-back)
+ * replace salvo_ and then Redraw the list, while single adds, modifies and removals change one
+ * row in place. Files are read through LoadSalvoFile and
  * written from SalvoFileBytes. currentFile_ and its label change only after a read or a Save As
  * that succeeded, so Save writes back to the last good file.
  */
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "connect/ConnectionRows.h"
 #include "connect/EditSourceDestRangeDialog.h"
@@ -59,6 +61,21 @@
     titles->ShowAsField();
     titles->SetText(QStringLiteral("Input\t\tOutput"));
     return titles;
+}
+
+// The row that a command on the selected take acts on, or -1. A current row can exist with
+// nothing selected, so both must hold.
+int SelectedRow(const QListWidget& list) {
+    return list.selectedItems().isEmpty() ? -1 : list.currentRow();
+}
+
+// Takes one entry out of the salvo and its row out of the list; the other rows keep their text.
+void RemoveEntry(TakeList& salvo, QListWidget& list, int row) {
+    salvo.erase(salvo.begin() + row);
+    // takeItem hands the item over to its caller, so it is deleted here.
+    delete list.takeItem(row);
+    // The row that moved up becomes current, or the new last row; -1 when the list is empty.
+    list.setCurrentRow(std::min(row, list.count() - 1));
 }
 
 }  // namespace
@@ -89,7 +106,26 @@
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { ModifyEntry(list_->row(item)); });
 
-    // The actions belong to the panel but reach the user only through AddFileMenuItems and
+    // Removing is offered by the list itself: in its context menu and, while it has the focus,
+    // on the Delete key. A held key removes one take, not the rest of the salvo.
+    auto* removeAction = new QAction(QStringLiteral("&Remove Single Take"), list_);
+    removeAction->setObjectName(QStringLiteral("removeSingleTake"));
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setAutoRepeat(false);
+    list_->addAction(removeAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const int row = SelectedRow(*list_);
+        if (row < 0) {
+            ui_.showMessage(QStringLiteral("Please select a row to remove first."),
+                            MessageIcon::Warning);
+            return;
+        }
+        RemoveEntry(salvo_, *list_, row);
+    });
+
+    // The menu actions belong to the panel but reach the user only through AddFileMenuItems and
     // AddEditMenuItems.
     open_ = NewAction(QStringLiteral("&Open..."), QStringLiteral("openSalvo"), &SalvoPanel::Open);
     open_->setShortcut(QKeySequence::Open);
@@ -158,12 +194,12 @@
 }
 
 void SalvoPanel::ModifySingleTake() {
-    // A current row can exist with nothing selected, so both must hold before editing.
-    if (list_->currentRow() < 0 || list_->selectedItems().isEmpty()) {
+    const int row = SelectedRow(*list_);
+    if (row < 0) {
         ui_.showMessage(QStringLiteral("Please select a row to edit first."), MessageIcon::Warning);
         return;
     }
-    ModifyEntry(list_->currentRow());
+    ModifyEntry(row);
 }
 
 void SalvoPanel::ModifyEntry(int row) {
